The start position checks pin only part of what the reader promises. After a refused text, only the move number of the caller's position is compared, so damage to the board, the hands or the side to move would pass unnoticed. No accepted text has a move number other than 1, puts CSA statements on separate lines, or gives white the move in CSA. A good position typed under the wrong notation is not tried either. Please cover these cases, because players type these texts by hand and a faulty reader would start the wrong game.

The fault test starts each case from `Game::SfenPosition pos = {}`, sets `pos.moveNumber` to 9 and, after the refused read, checks only that `moveNumber` is still 9. The promise is wider than that: on a fault, `readStartPosition` leaves the whole of `pos` unchanged. The position also holds the 25 squares, the hand counts and the side to move, and none of these is compared.

The zeroed start makes the gap worse. Take the existing text "5/5/5 b - 1". Its three ranks are empty, and an empty square has code 0. A reader that stored those ranks before noticing that there are too few would write zeros over zeros, and `moveNumber` would still be 9. The present check passes in that situation. If `pos` first holds "4k/5/4G/5/K4 w G 9", the same mistake wipes the white king on the top rank, and a comparison of the whole position fails.

So I want each fault case to begin with a real position and to compare all of it afterwards. Comparing the two integer arrays entry by entry would work, but a failure would then show an index and two codes. `Game::writeSfen` already turns a state, a turn and a move number into one readable line, and the test for accepted texts already compares such lines. A small helper, `wholePosition`, passes all three members to it. The expected line ends in 9, so this comparison takes over the old check on `moveNumber` and nothing is loosened.

The start position for the fault cases comes from `readStartPosition` itself, using a position that the test for accepted texts already reads successfully. I use `ASSERT_TRUE` for that read, since comparing afterwards means nothing if the setup failed. It happens inside the loop, so one case that damages the position cannot affect the next. Each text under test also differs from "4k/5/4G/5/K4 w G 9", so a reader that wrongly stored it would change the compared line.

The accepted SFEN text has a similar gap. The current comparison calls `writeSfen` with two arguments, and its third parameter defaults to 1. The final 1 in the result therefore comes from the default and not from `pos.moveNumber`. A reader that dropped the number and left 0 there would still produce "4k/5/4G/5/K4 w G 1" and pass. With `wholePosition` the same mistake gives a line ending in 0 and fails. Since 1 could also be a fixed value inside a reader, I add a text with move number 12 and check both the member and the written line.

For CSA, the accepted text "PI54FU,P+00FU,+" uses commas and gives black the move. The reader also takes statements on separate lines, which is probably how a pasted position arrives. I put the same three statements on lines and expect the same "rbsgk/4p/5/5/KGSBR b P 1". Plain "PI" with "+" or "-" is tried with both separators and should give the initial position "rbsgk/4p/5/P4/KGSBR" with b or w to move. These cases compare without the move number, because the CSA text has none and I do not want to fix a value that the reader does not promise.

The fault table gains malformed SFEN texts whose rank count is right: one has x as the side to move, the other has Z where a piece should stand. It also gains two good positions given under the wrong notation. "PI,+" read as SFEN must be refused, and so must "4k/5/4G/5/K4 w G 1" read as CSA. The caller names the notation, so accepting either text would mean that the reader is guessing. A blank CSA text joins the empty one and should get the same request to type or paste a position.

For the new malformed texts I expect only "Bad SFEN position:" or "Bad CSA position:" at the start of the message. The existing rows show those openings for both notations, and the loop already allows more detail after the fixed part. The exact wording after the colon is for the reader to choose, and tying these rows to it would break them whenever a message is improved. What matters here is that the text is refused, that the message names the notation, and that the caller's position survives.

I considered adding positions that are well formed but that no game can reach, such as a board with one king missing. The SFEN parser has a strict form and a lenient form, and whether this reader always uses the strict one still has to be checked, so I leave those out. No reader changes here, and no new include is needed, because the helper uses only `std::string` and `Game::writeSfen`, which the tests already use.

@@ -15,17 +15,56 @@
 using Interface::readSeedText;
 using Interface::readStartPosition;
 
+// The whole position as one line of text: board, side to move, hands and move number. Comparing it
+// leaves no part of the position unchecked.
+std::string wholePosition(const Game::SfenPosition& pos) {
+    return Game::writeSfen(pos.state, pos.turn, pos.moveNumber);
+}
+
 TEST(MatchOptionsTest, ReadsStartPositionsInBothNotations) {
     Game::SfenPosition pos = {};
     std::string error;
     // Blanks and the line end around the position do not count as part of it.
     ASSERT_TRUE(readStartPosition(Interface::START_SFEN, "  4k/5/4G/5/K4 w G 1 \r\n", pos, error))
         << error;
-    EXPECT_EQ("4k/5/4G/5/K4 w G 1", Game::writeSfen(pos.state, pos.turn));
+    EXPECT_EQ("4k/5/4G/5/K4 w G 1", wholePosition(pos));
     // The text takes the pawn off 54 and puts one in black's hand, so the fourth rank becomes 5
     // and the hand P.
     ASSERT_TRUE(readStartPosition(Interface::START_CSA, " PI54FU,P+00FU,+ ", pos, error)) << error;
     EXPECT_EQ("rbsgk/4p/5/5/KGSBR b P 1", Game::writeSfen(pos.state, pos.turn));
+}
+
+TEST(MatchOptionsTest, KeepsTheMoveNumberOfAnSfenPosition) {
+    Game::SfenPosition pos = {};
+    std::string error;
+    // Not 1, so that a fixed or default number cannot pass for the one in the text.
+    ASSERT_TRUE(readStartPosition(Interface::START_SFEN, "4k/5/4G/5/K4 w G 12", pos, error))
+        << error;
+    EXPECT_EQ(12, pos.moveNumber);
+    EXPECT_EQ("4k/5/4G/5/K4 w G 12", wholePosition(pos));
+}
+
+TEST(MatchOptionsTest, ReadsCsaStatementsOnLinesOrBetweenCommas) {
+    // PI alone sets up the initial position; the last statement gives the side to move, + for
+    // black and - for white.
+    const struct {
+        const char* text;
+        const char* sfen;
+    } s_tblCases[] = {
+        {"PI,+", "rbsgk/4p/5/P4/KGSBR b - 1"},
+        {"PI\n+", "rbsgk/4p/5/P4/KGSBR b - 1"},
+        {"PI,-", "rbsgk/4p/5/P4/KGSBR w - 1"},
+        {"PI\n-", "rbsgk/4p/5/P4/KGSBR w - 1"},
+        {"PI54FU\nP+00FU\n+", "rbsgk/4p/5/5/KGSBR b P 1"},
+    };
+    for (const auto& c : s_tblCases) {
+        Game::SfenPosition pos = {};
+        std::string error;
+        ASSERT_TRUE(readStartPosition(Interface::START_CSA, c.text, pos, error))
+            << c.text << ": " << error;
+        // The CSA text has no move number, so the one in pos is not compared.
+        EXPECT_EQ(c.sfen, Game::writeSfen(pos.state, pos.turn)) << c.text;
+    }
 }
 
 TEST(MatchOptionsTest, NamesTheFaultOfAStartPosition) {
@@ -36,19 +75,27 @@
     } s_tblCases[] = {
         {Interface::START_SFEN, "   ", "No SFEN position given: type or paste one into the box."},
         {Interface::START_CSA, "", "No CSA position given: type or paste one into the box."},
+        {Interface::START_CSA, "   ", "No CSA position given: type or paste one into the box."},
+        // A side to move that is neither b nor w, and a letter that stands for no piece.
+        {Interface::START_SFEN, "4k/5/4G/5/K4 x G 1", "Bad SFEN position:"},
+        {Interface::START_SFEN, "4k/5/4Z/5/K4 w G 1", "Bad SFEN position:"},
+        // Good positions, but in the other notation: the reader must not guess.
+        {Interface::START_SFEN, "PI,+", "Bad SFEN position:"},
+        {Interface::START_CSA, "4k/5/4G/5/K4 w G 1", "Bad CSA position:"},
         {Interface::START_SFEN, "5/5/5 b - 1",
          "Bad SFEN position: the board has 3 ranks, expected 5."},
         {Interface::START_CSA, "PI", "Bad CSA position: the side to move is missing"},
     };
     for (const auto& c : s_tblCases) {
         Game::SfenPosition pos = {};
-        // A marker that a failed read must not overwrite.
-        pos.moveNumber = 9;
         std::string error;
+        // A real position that a failed read must not overwrite in any part.
+        ASSERT_TRUE(readStartPosition(Interface::START_SFEN, "4k/5/4G/5/K4 w G 9", pos, error))
+            << error;
         EXPECT_FALSE(readStartPosition(c.notation, c.text, pos, error)) << c.text;
         // Just the start of the message is fixed; more detail may follow it.
         EXPECT_EQ(0u, error.find(c.error)) << error;
-        EXPECT_EQ(9, pos.moveNumber);
+        EXPECT_EQ("4k/5/4G/5/K4 w G 9", wholePosition(pos)) << c.text;
     }
 }
 
